A line's trailing blanks count as much as its letters when the line is placed on a path. Spaces typed after text that fits can raise an overflow mark. In a centred or right-justified line they can even push the first letters off the path. A line past the last path that holds only blanks raises a mark as well, although nothing visible is lost.

Trailing blanks should not cost a line its letters or cause a mark when the printed part fits. Underlined spaces still count as printed, and lines that fit today must keep their positions.

Apply_To_Path measures a line as one length. It takes `used` from the `ow_max` of the character at `lastcx`, minus the left extent of the character at `firstcx`, so whatever stands at the end of the line is included. A trailing space therefore weighs the same as a letter. That is harmless while the line fits, but it becomes wrong as soon as the spaces alone make the line too long.

Right justification shows the worst of it. Take a path of 200 cells, letters that cover 180 cells, and five trailing spaces of 10 cells each. `used` is 230, so `offset` is 200 minus 230, which is -30. The first letter gets `l` = -30, fails the `l < 0.0f` test and becomes CC_OVERFLOW with a mark. The spaces end exactly at 200 and are all placed. The user loses a visible letter so that invisible characters can stay on the path.

The other justifications fail more mildly. Centred, the same line gets an offset of -15, so it loses its first letter, and its last space, which ends at 215, also counts as overflow. Left-justified, the letters stay where they belong, but the last three spaces end at 210, 220 and 230. These are beyond the limit of 200.5, so a mark appears at the far end of the path although every letter is there.

Overflow_Whole_Line has a related problem. It posts its mark for any line without a path and never looks at what the line contains. A text that fills its last path and ends with a hard break probably has one more line that holds just the end marker. That line raises a mark with the WHOLE_LINE_OVERFLOW id even though it has nothing to print.

The cure is to know where the printed part of a line ends. I walk back from `lastcx` over blanks, which are spaces, hard breaks and the end marker, and I stop at the first character that shows. An underlined space does show, because its underline is visible, so I treat it as printed whether the underline comes from the whole text or from the character. Every other category counts as printed, which keeps an unexpected category on the side of reporting a loss.

With that, the line has two lengths: the full one and the printed one. The length used for justification becomes the full length capped at the path, but never less than the printed length. I could leave trailing blanks out of justification altogether, but that would shift every centred or right-justified line that ends in spaces, including those that fit today. With the cap, a line whose full length fits keeps the same `used`, and so the same offset. While someone types spaces, the letters move as they do now until the line fills the path, and then they stay put.

For the example, `used` becomes the larger of 180 and the smaller of 230 and 200, which is 200. The offset is 0 for all three justifications, and the letters run from 0 to 180. The first two spaces fit normally, at 180 and 190. The third would run from 200 to 210 and the later ones would start even further out, so they need a place of their own.

I let such blanks hang at the end of the path. When the printed part fits and a trailing blank ends past the limit, its start is held to the path length and its end is set to that length. It then passes the existing overflow test, keeps its category and goes through the same placement code as its neighbours. In the example, the last three spaces all get `mm_ud` 200. Turning them into CC_OVERFLOW without a mark would be shorter, but that branch also zeroes `mm_x`, `mm_y` and `mm_t`, and a space that someone has just typed deserves a position next to its text.

Hanging applies only when the printed part fits. If letters do run off the path, the trailing blanks behind them are judged exactly like any other character, and the mark still appears because something visible is missing. The printed length still serves as `used` in that case, so trailing spaces no longer push additional letters off the start of a right-justified line. The half-cell tolerance is now needed in three comparisons, so I give it a name instead of repeating 0.5f.

For a line beyond the last path I change the mark and nothing else. Its characters stay CC_OVERFLOW, because no path exists to hold them, and other layout code may rely on a line without a path having no placed characters. I have not verified that dependency, so leaving the category alone is the cautious choice. If the line contains any printed character, the mark keeps its id and its position at the end of the last path.

The callers need no changes. The spiral layout passes the whole text as one left-justified line, spokes pass JUST_RIGHT, and contour lines pass the text's own justification, so all of them benefit through the same function. A line whose last printed character is also its last character has equal printed and full lengths, and it is laid out as before. A line of blanks on a valid path has a printed length of 0, so its blanks hang at the end if they run past it.

A test should place the 180-cell line with its five spaces under each justification and expect no overflow marks, the first letter at distance 0 and the last space at 200. A second test should underline those spaces and expect a mark. A third should lengthen the letters past the path and check that they still overflow. For lines beyond the last path, one holding only the end marker should post nothing, while one with a letter should still post the WHOLE_LINE_OVERFLOW id. A centred line with trailing spaces that fits should keep its present offset.

@@ -4,7 +4,8 @@
  * Point paths are sampled every 10 cells of length; contour paths are straight horizontal chords.
  * Find_On_Path turns a distance along path px into a point and a direction in tenths.
  * Apply_To_Path lays characters out from the g_measure extents and posts an overflow mark when
- * characters don't fit.
+ * printed characters don't fit. Blanks at the end of a line never push its printed characters
+ * off the path: when the printed part fits, blanks that run past the end hang there unmarked.
  */
 #include "content/text_path.h"
 
@@ -24,6 +25,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 constexpr float SPIRAL_END_RADIUS = 30.0f;
+// How far past the end of its path a character may reach and still count as fitting, in cells.
+constexpr float PATH_END_SLACK = 0.5f;
 
 a_points_step Step_At(double x, double y, double t) {
     return a_points_step{float(x), float(y), float(t), 1.0f};
@@ -64,6 +67,40 @@
     iy = Round(p.endpointy + p.base_sin * d);
 }
 
+bool Is_Blank_Char(const a_om_rec& om, int32_t cx) {
+    const a_xyl_char& c = om.xyl[cx];
+    switch (c.mm_cat) {
+    case CC_SPACE:
+        // The underline of an underlined space shows, so such a space counts as printed.
+        return !om.undf && !c.cc_undf;
+    case CC_HARDBREAK:
+    case CC_EOS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int32_t Last_Printed_Char(const a_om_rec& om, int32_t firstcx, int32_t lastcx) {
+    // The answer is firstcx - 1 when the whole line is blank.
+    int32_t cx = lastcx;
+    while (cx >= firstcx && Is_Blank_Char(om, cx))
+        --cx;
+    return cx;
+}
+
+float Printed_Extent(int32_t firstcx, int32_t lastink) {
+    // Blanks before the last printed character count, those after it don't.
+    if (lastink < firstcx) return 0.0f;
+    return g_measure.ow[lastink].ow_max - g_measure.ow[firstcx].ow_left;
+}
+
+float Justified_Extent(float full, float ink, float max) {
+    // Trailing blanks take part in the justification only as far as the path has room for them.
+    // Example: ink 180 and full 230 on a path of 200 give 200; a full length of 190 stays 190.
+    return std::max(ink, std::min(full, max));
+}
+
 void Overflow_Whole_Line(const a_path_cache& path, int32_t omx, a_om_rec& om, int32_t firstcx,
                          int32_t lastcx) {
     // The mark defaults to the cache's overflow point. When paths exist it moves to the end of the
@@ -72,8 +109,9 @@
     const int32_t last = path.npaths();
     if (last > 0) Find_On_Path(path, last, int32_t(std::trunc(Path_Max_Along(path, last))), x, y, t);
     // Adding WHOLE_LINE_OVERFLOW gives whole-line marks an id apart from the per-character marks
-    // posted with omx.
-    Post_Overflow(om, omx + WHOLE_LINE_OVERFLOW, x, y);
+    // posted with omx. A line of blanks loses nothing that shows, so it gets no mark.
+    if (Last_Printed_Char(om, firstcx, lastcx) >= firstcx)
+        Post_Overflow(om, omx + WHOLE_LINE_OVERFLOW, x, y);
     for (int32_t cx = firstcx; cx <= lastcx; ++cx)
         om.xyl[cx].mm_cat = CC_OVERFLOW;
 }
@@ -233,19 +271,30 @@
     // The overflow mark goes at the path's far end, or at its start for right justification.
     Find_On_Path(path, px, just == JUST_RIGHT ? 0 : Round(max), markx, marky, markt);
     const float first_left = g_measure.ow[firstcx].ow_left;
-    const float used = g_measure.ow[lastcx].ow_max - first_left;
+    const float full = g_measure.ow[lastcx].ow_max - first_left;
+    // The printed part decides whether the line fits; the blanks after it give way.
+    const int32_t lastink = Last_Printed_Char(om, firstcx, lastcx);
+    const float ink = Printed_Extent(firstcx, lastink);
+    const bool ink_fits = ink <= max + PATH_END_SLACK;
+    const float used = Justified_Extent(full, ink, max);
     // Slack goes nowhere, split evenly or all before. Example: max 200, used 150, centred gives an
     // offset of 25.
     const float offset = just == JUST_LEFT ? 0.0f : just == JUST_CENTER ? (max - used) / 2.0f : max - used;
     for (int32_t cx = firstcx; cx <= lastcx; ++cx) {
         a_xyl_char& c = om.xyl[cx];
         const a_ow_rec& o = g_measure.ow[cx];
-        const float l = offset + (o.ow_left - first_left);
-        const float r = l + o.ow_width;
+        float l = offset + (o.ow_left - first_left);
+        float r = l + o.ow_width;
+        // A trailing blank that runs past the end hangs at the end of the path, provided that the
+        // printed part of the line fits.
+        if (ink_fits && cx > lastink && r > max + PATH_END_SLACK) {
+            l = std::min(l, max);
+            r = max;
+        }
         c.mm_ud = Round(l);
-        // A half-cell tolerance at the end. Each character off the path posts the same mark, and
-        // Post_Overflow drops the consecutive repeats.
-        if (l < 0.0f || r > max + 0.5f) {
+        // PATH_END_SLACK is the tolerance at the end. Each character off the path posts the same
+        // mark, and Post_Overflow drops the consecutive repeats.
+        if (l < 0.0f || r > max + PATH_END_SLACK) {
             c.mm_cat = CC_OVERFLOW;
             c.mm_x = c.mm_y = c.mm_t = 0;
             Post_Overflow(om, omx, markx, marky);
